Some OrvoLUCv2 ticket tests check less than their names and comments state, so a regression could pass unseen. The torn-create case never checks that a create was broken off. The second write is said to send just the pages that change and then the flag page, but the test looks at the last page alone. "Any flag but zero" is tried with one foreign value, and a failing MAC is tried on layout A alone. These cases should prove what they state, with several flag values and with either layout live. The reader's behaviour stays as it is.

These tests are how the ticket format stays fixed, so a case that passes for the wrong reason is worse than a missing one. Four cases here state a rule in their name or comment and then assert something weaker. The fault is in the tests' own logic, and I expect the reader to satisfy the stricter form already, because the comments beside the checks and the class's own description state the same rules.

The torn-create loop is the clearest example. It arms a removal before exchange `k`, calls `torn->create(false)` and discards the result. It then clears the faults, activates the card and checks that the next create completes. If the removal never strikes, `torn` simply makes a good ticket, and the next create succeeds on that as well. With `k` at 3 and a fault that is counted wrongly, the present lines pass although nothing was torn.

I want two facts at that point: the create returns an empty pointer, and the card is no longer present. The pointer alone would also be empty if the create failed for some other reason. `present()` alone would not show that the create noticed the loss. Both must be checked before `activate()`, because that call puts an absent card back in the field. A removal takes the card out until then, so no retry inside the create can reach it.

The second-write case has a comment saying that the write sends only the pages that change in layout B, then the flag. The assertion is `writtenPages().back()` equal to 11. A writer that sent pages 4 to 10 again, then layout B, then page 11 would pass, even though the common block did not change. Under the stricter check that same sequence fails, because its list starts at 4 while the expected list holds pages from 24 on, followed by 11.

The expected list can be worked out from bytes the test already has. Layout B still holds what the create left there, 44 zero bytes and their MAC, and after the write it must hold `sealed(layoutB)`. Comparing the two page by page gives the pages to expect, and 11 goes at the end. I prefer this to a fixed 24 to 35, because a page of the sample that happens to be all zero would not change, and the comment says such a page is not sent. Comparing the whole list also covers the old check on its last element.

The first write in the same test already makes this comparison for the common block, with a loop over pages 4 to 10 and some offset arithmetic. Writing that loop a second time for layout B would invite a slip in the offsets. A small helper in the fixture, taking the first page and the bytes before and after, serves both writes. For the common block it yields the same list as the loop: the pages from 4 on where `created` and `kCommon` differ. The pages 12 to 23 and the final 11 are still appended as they are now.

The flag case promises that any value but zero names layout B, and it tries 0x02. A reader that looked only at the low four bits of the byte would pass, since 0x02 is nonzero there. With 0x80 that same reader sees zero, takes layout A as live, returns the first vehicle instead of 0x0707 and fails. I add 0x80 and 0xFF to 0x02, so that both the top bit alone and all bits set are covered. All 256 values would cost time and tell little more.

Each flag value needs its own starting point, because the write at the end of the case fills A and sets the flag page to 0. I therefore save the card's state once B is live, and load it again at the top of each round before putting the foreign flag in page 11. The read, the check that B is untouched and the check that no page from 24 on is written then run for every value. The journals are cleared inside the loop, so the page list belongs to the current round.

The MAC case changes one byte of layout A and expects the read to fail with an error starting with `verifySignature: `. Nothing there exercises a live layout B. A reader that checked A whichever layout it returned would still pass. The two layouts hold the same kind of block, so the same case should run once with each of them live.

For that I write the ticket twice, which leaves both layouts filled and sealed, and save that state. Flag 0 makes A live from page 12, and flag 1 makes B live from page 24. Before the byte is changed, a fresh reader must read the ticket successfully, so the later refusal can only come from the change. Then byte 3 of the live layout's first page becomes 99. That is the byte the second-write case sets to 8 for the remaining value, and it is the byte the case changes today.

I considered separate tests for the B variant and for the extra flag values. They would repeat the whole set-up, and the names of the present tests already cover these cases. Loops with `SCOPED_TRACE` suit this file, which uses them for its other tables, and a failure then says which flag or which layout it concerns.

The part to watch when these run is the page list of the second write, since it relies on the reader remembering layout B from its earlier read, as the comment implies. The removal checks likewise rely on the journal counting one entry per exchange, which the loop already assumes. If either fails, the statement in the comment is what needs a closer look, and the check should not be loosened to fit. No production code, stored format or error text is involved.

@@ -83,6 +83,15 @@
     clearJournals();
     return ticket;
   }
+  // The pages, counted from `first`, whose bytes differ between `before` and `after`.
+  static std::vector<int> changedPages(int first, const Bytes& before, const Bytes& after) {
+    std::vector<int> changed;
+    const int count = static_cast<int>(after.size() / 4);
+    for (int p = 0; p < count; ++p)
+      if (!std::equal(after.begin() + p * 4, after.begin() + (p + 1) * 4, before.begin() + p * 4))
+        changed.push_back(first + p);
+    return changed;
+  }
   // Flag page: the live layout in byte 0, bytes 1 to 3 zero.
   static std::string flagPage(uint8_t layout) { return toHex(Bytes{layout, 0, 0, 0}); }
   Bytes sealed(const Bytes& layout) const {
@@ -141,7 +150,8 @@
       activate();
       auto torn = reader("OrvoLUCv2");
       m_card->faults().inject(Sim::Fault::removal(), k);
-      torn->create(false);
+      EXPECT_EQ(torn->create(false), nullptr);
+      EXPECT_FALSE(m_card->present()) << "the removal did not strike";
       m_card->faults().clear();
       activate();
       auto next = reader("OrvoLUCv2");
@@ -221,11 +231,7 @@
   ASSERT_NE(ticket->write(orvoLucV2Sample()), nullptr) << ticket->error().what();
   Bytes created(28, 0x00);
   created[8] = 0x03;
-  std::vector<int> expected;
-  for (int p = 4; p <= 10; ++p)
-    if (!std::equal(kCommon.begin() + (p - 4) * 4, kCommon.begin() + (p - 3) * 4,
-                    created.begin() + (p - 4) * 4))
-      expected.push_back(p);
+  std::vector<int> expected = changedPages(4, created, kCommon);
   for (int p = 12; p <= 23; ++p) expected.push_back(p);
   expected.push_back(11);
   EXPECT_EQ(writtenPages(), expected);
@@ -242,7 +248,10 @@
   layoutB[3] = 8;
   EXPECT_EQ(toHex(pages(24, 12)), toHex(sealed(layoutB)));
   EXPECT_EQ(toHex(m_card->page(11)), flagPage(1));
-  EXPECT_EQ(writtenPages().back(), 11);
+  // B held the zeros of the create until now; the common block is the same and is not sent.
+  expected = changedPages(24, sealed(Bytes(44, 0x00)), sealed(layoutB));
+  expected.push_back(11);
+  EXPECT_EQ(writtenPages(), expected);
 
   activate();
   auto fresh = reader("OrvoLUCv2");
@@ -257,20 +266,25 @@
   VariantMap inB = orvoLucV2Sample();
   inB["usageLog/vehicleId"] = 0x0707;
   ASSERT_NE(ticket->write(inB), nullptr);  // B, flag 1
-  putPages(11, {0x02, 0, 0, 0});           // another writer's flag value
-  auto fresh = reader("OrvoLUCv2");
-  const auto read = fresh->read(0, 0);
-  ASSERT_NE(read, nullptr) << fresh->error().what();
-  EXPECT_EQ(read->data()["usageLog/vehicleId"].toInt(), 0x0707);
-  // The live layout B stays untouched: the write goes to A.
-  const Bytes liveB = pages(24, 12);
-  clearJournals();
-  VariantMap next = inB;
-  next["usageLog/vehicleId"] = 0x0808;
-  ASSERT_NE(fresh->write(next), nullptr) << fresh->error().what();
-  EXPECT_EQ(toHex(pages(24, 12)), toHex(liveB));
-  EXPECT_EQ(toHex(m_card->page(11)), flagPage(0));
-  for (const int page : writtenPages()) EXPECT_TRUE(page < 24) << page;
+  const Sim::Json liveInB = m_card->saveState();
+  for (const uint8_t flag : Bytes{0x02, 0x80, 0xFF}) {  // another writer's flag values
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    m_card->loadState(liveInB);
+    putPages(11, {flag, 0, 0, 0});
+    auto fresh = reader("OrvoLUCv2");
+    const auto read = fresh->read(0, 0);
+    ASSERT_NE(read, nullptr) << fresh->error().what();
+    EXPECT_EQ(read->data()["usageLog/vehicleId"].toInt(), 0x0707);
+    // The live layout B stays untouched: the write goes to A.
+    const Bytes liveB = pages(24, 12);
+    clearJournals();
+    VariantMap next = inB;
+    next["usageLog/vehicleId"] = 0x0808;
+    ASSERT_NE(fresh->write(next), nullptr) << fresh->error().what();
+    EXPECT_EQ(toHex(pages(24, 12)), toHex(liveB));
+    EXPECT_EQ(toHex(m_card->page(11)), flagPage(0));
+    for (const int page : writtenPages()) EXPECT_TRUE(page < 24) << page;
+  }
 }
 
 TEST_F(OrvoLucV2Reader, AFirstVersionToStopIdKeepsTheCardsZones) {
@@ -302,12 +316,23 @@
 TEST_F(OrvoLucV2Reader, ALayoutWhoseMacFailsFailsTheRead) {
   auto ticket = createdTicket();
   ASSERT_NE(ticket->write(orvoLucV2Sample()), nullptr);
-  Bytes forged = kLayout;
-  forged[3] = 99;
-  putPages(12, forged);
-  auto fresh = reader("OrvoLUCv2");
-  EXPECT_EQ(fresh->read(0, 0), nullptr);
-  EXPECT_EQ(fresh->error().what().rfind("verifySignature: ", 0), 0u) << fresh->error().what();
+  VariantMap inB = orvoLucV2Sample();
+  inB["usageLog/vehicleId"] = 0x0707;
+  ASSERT_NE(ticket->write(inB), nullptr);
+  const Sim::Json bothSealed = m_card->saveState();
+  for (const uint8_t flag : Bytes{0, 1}) {
+    SCOPED_TRACE(flag == 0 ? "layout A live" : "layout B live");
+    const size_t live = flag == 0 ? 12 : 24;
+    m_card->loadState(bothSealed);
+    putPages(11, {flag, 0, 0, 0});
+    EXPECT_NE(reader("OrvoLUCv2")->read(0, 0), nullptr);
+    Bytes forged = pages(live, 1);
+    forged[3] = 99;
+    putPages(live, forged);
+    auto fresh = reader("OrvoLUCv2");
+    EXPECT_EQ(fresh->read(0, 0), nullptr);
+    EXPECT_EQ(fresh->error().what().rfind("verifySignature: ", 0), 0u) << fresh->error().what();
+  }
 }
 
 // A read checks what the card holds, so a repeat read on the same reader reads the card again
